The table of built-in families lets the same registrar be listed in two slots, and nothing notices. The start-up then runs that registrar twice, and because a built-in's id is its position in the registry, later ids can move. We want such a table to stop the build with a message that says why. The built-ins registered today, their order and the progress text must stay as they are.

Each row of kFamilies holds a progress text and up to kRegistrarsPerFamily function pointers, and InitVLSFunctions calls each non-null pointer it finds, row by row. Neither the type of the table nor the loop says anything about a pointer that stands in two slots. That mistake is easy to make when a family is moved between rows and the old entry stays behind. The result compiles and runs the registrar twice. What the registry does with the second set of rows still has to be checked, but it probably either appends them or overwrites earlier ones. Some registrars do more than add rows: Gamepad_RegisterBuiltins also loads its mappings and starts the devices, so a second call is wrong whatever the registry does.

The table is already constexpr, so the compiler has everything it needs to find a repeat, and a static_assert is the natural place for the rule. A check inside the loop would only fire when the program starts, and it would need a way to report the error. Silently skipping a repeat at run time would be worse, because it would hide the mistake and let the first of the two positions win without anyone choosing it. Comparing only the slots within one row would also miss the likelier case, where the two entries are in different rows.

Take the present Zekko row, which ends with Layer_RegisterBuiltins, and suppose somebody also writes it into the second slot of the Game row. Under the present lines this builds, and the loop calls Layer_RegisterBuiltins once right after Game_RegisterBuiltins and again at the end. Under the new lines CountSlotsHolding gives 2 for that pointer, EveryRegistrarListedOnce returns false, and the build stops with the assertion's text. With the table as it stands, the count for Layer_RegisterBuiltins is 1 and the assertion holds.

Empty slots need care. The Game row fills one of its three slots, so the other two are null, and null would count as a repeat if it were treated like a registrar. The check therefore passes over null pointers, just as the loop does, and a row without any registrar stays legal. The check compares only the pointers written in the table. If a registrar calls another one itself, as Platform_RegisterBuiltins does for the language run-time's specials, that inner call is outside its reach.

CountSlotsHolding needs a parameter of the registrar's type, so I name that type once as FamilyRegistrar and use the name in the struct and in the loop as well. It is an alias for the same function pointer type, so the calls and their order do not change. Existing tests of the ids and the progress text should therefore pass as they are. The new rule is tested by every build, and a run-time test could add nothing to it. The one thing worth trying by hand is a temporary repeated entry, to confirm that the build fails with the intended message.

@@ -33,13 +33,16 @@
 
 constexpr int kRegistrarsPerFamily = 3;
 
+using FamilyRegistrar = void (*)();
+
 struct BuiltinFamily
 {
     const char* progress;
-    void (*registrars[kRegistrarsPerFamily])();
+    FamilyRegistrar registrars[kRegistrarsPerFamily];
 };
 
-// Each row: the family's progress text and its registrars in their order.
+// Each row: the family's progress text and its registrars in their order. A
+// registrar stands in one slot of the whole table; the build checks it below.
 constexpr BuiltinFamily kFamilies[] = {
     {"HighScore..", {HighScore_Load}},                 // the high-score table, read from its file
     {"Game..", {Game_RegisterBuiltins}},               // instance, motion and collision
@@ -66,6 +69,37 @@
     {"Zekko..", {Platform_RegisterBuiltins, Win8_RegisterBuiltins, Layer_RegisterBuiltins}},
 };
 
+// The number of slots in the table that hold `registrar`.
+constexpr int CountSlotsHolding(FamilyRegistrar registrar)
+{
+    int count = 0;
+    for (const BuiltinFamily& family : kFamilies)
+    {
+        for (FamilyRegistrar candidate : family.registrars)
+        {
+            if (candidate == registrar)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Empty slots are passed over: they register nothing.
+constexpr bool EveryRegistrarListedOnce()
+{
+    for (const BuiltinFamily& family : kFamilies)
+    {
+        for (FamilyRegistrar registrar : family.registrars)
+        {
+            if (registrar != nullptr && CountSlotsHolding(registrar) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRegistrarListedOnce(),
+              "kFamilies lists a registrar twice: it would run twice and could move the ids of later built-ins");
+
 } // namespace
 
 void InitVLSFunctions()
@@ -73,7 +107,7 @@
     for (const BuiltinFamily& family : kFamilies)
     {
         g_pStartupConsole->Output("%s", family.progress);
-        for (void (*registrar)() : family.registrars)
+        for (FamilyRegistrar registrar : family.registrars)
         {
             if (registrar != nullptr)
                 registrar();
